The one-person leave dialog gives no idea of how many days a request covers. The user picks two dates, perhaps leaves out Saturdays or Sundays, and has to count on a calendar before pressing "Tamam". A mistyped year or a reversed range is easy to miss.

Show the number of days in the dialog, kept current as the dates and the two weekend boxes change, and say how many days are left out. A blank date, an end before the start, and a range with no days left should stand out. The count need not consider the person's employment dates, but the dialog should say so. What "Tamam" sends stays the same.

The dialog has two date boxes, a type box, a description and two check boxes that leave out Saturdays and Sundays. The constructor lays them out and sets both dates to today. Nothing in it reacts to a change of a date or a check box: the only connections there belong to the two buttons. The values are first read together in TamamButonClick, which copies them into an IzinDeposu::Istek and hands it to AralikKontrolu. Until that click the user sees the inputs but not what they add up to.

That matters because the number of days is what the user usually has in mind. Someone granting a week of leave thinks of five working days, while the dialog asks for two dates and two exclusions. A wrong year, a last day that is one too late or a forgotten check box all look plausible in separate fields. A day count beside them turns each of these slips into a number that is visibly wrong before anything is written.

Take Monday 5 January 2026 to Sunday 11 January 2026 with both boxes ticked. Under the present lines the dialog shows those two dates and two ticks, and nothing else. Under the new lines the row "Gün Sayısı : " reads "5 gün (7 günün 2 günü hariç)". If the user clears both boxes, it reads "7 gün", because nothing is excluded and the part in brackets would only be noise. On opening, with both dates on today and neither box ticked, it reads "1 gün".

The weekend rule already exists in IzinDeposu::IzinGunleri, which gives the days of a range within a person's employment without the excluded weekend days. I call that function instead of writing a second weekday loop in the dialog. With a loop of its own, the dialog could drift away from the rule the storage layer declares, and a preview that disagrees with the result is worse than none. The excluded days are then simply the calendar length of the range, both ends included, minus the size of the returned list.

IzinGunleri also wants a Kisi, whose entry and leaving dates bound the result. The dialog has only PersonelID, a public field that is still 0 while the constructor runs, and it has no employment dates. I therefore pass a Kisi whose giris is the first day of the range and whose cikis stays empty, which the header defines as still employed. Nothing should then be cut for employment. I assume that the entry day itself counts as employed, which is the natural reading of the header but still has to be checked.

The consequence is that the number can be higher than the number of rows written for someone who joins or leaves inside the range. Reading the employment dates in the dialog would need a query against the personnel table, whose columns this file does not know, plus error handling for a mere hint. I prefer to be open about the limit: the row's tooltip says that days on which the person is not employed have not been deducted.

Three inputs have no useful count. A DateEdit can be blank, and its value() is then invalid, so the row says "Tarih seçilmedi". When the end lies before the start, it says "Bitiş tarihi başlangıçtan önce". When the exclusions use up the whole range, as with Saturday 10 to Sunday 11 January 2026 and both boxes ticked, it says "Aralıkta izin verilecek gün yok". These texts appear in the same red that the core dialogs use for a missing workbook, and the colour is cleared as soon as a count is possible again.

The order of those checks matters. The validity test has to come first, because comparing or subtracting an invalid date gives nothing meaningful. The reversed range comes next, so that the calendar length is at least 1 by the time it is computed. Only then is the list of days requested. The summary never blocks anything: TamamButon stays enabled, and AralikKontrolu remains the only judge of whether a request is refused, with its own wording.

The summary and the button need the same values from the same fields. I move the gathering out of TamamButonClick into one function, FormIstegi, which both use, so the preview cannot read a check box differently from the request. The assignments are the same ones as before. The preview also runs while IzinTipiEdit is still empty, since the constructor does not fill it; currentData() is then an invalid QVariant, toLongLong() gives 0, and the summary does not look at tatilId anyway.

The class declaration stays as it is, so the label is a local of the constructor, and the lambda that refreshes it captures the pointer. The dialog owns the label as its parent, so the pointer lives as long as the dialog can be used. The label still gets an object name, GunSayisiLabel, through Adli like the other controls, which lets a test find it. DateEdit::valueChanged fires for changes by the user and by setValue, and toggled covers both check boxes. I connect after the initial dates are set and call the lambda once, so the row is filled before the first show.

The cost is small. Each change builds a list of dates only to take its size, and for ordinary leave that is a handful of entries. A year that is half typed or mistyped could give a list of some hundred thousand dates, which is wasteful but should still be quick enough for a keystroke. Plain arithmetic over weeks would avoid it, but it would bring back the second copy of the weekend rule that I want to avoid.

A test can build the form without showing it, find GunSayisiLabel and drive the public fields. It should pin down "1 gün" for the initial state, the January week with no box, one box and both boxes ticked, the reversed range, a blank start and a blank end, and the weekend that is excluded entirely. With only PazarBox ticked, that week should read "6 gün (7 günün 1 günü hariç)". It is also worth going from a red state back to a valid range and checking that the style sheet is empty again.

@@ -1,7 +1,9 @@
 /*
  * Implements the one-person leave dialog. The constructor builds and lays out the fields and sets
- * both dates to today. showEvent fills the type box from IzinDeposu::IzinTipleri on the first show
- * only. The OK button gathers an IzinDeposu::Istek, shows AralikKontrolu's refusal if there is
+ * both dates to today. It also keeps a day-count row in step with the dates and the weekend boxes:
+ * the days of the range left after the exclusions, not narrowed to the person's employment.
+ * showEvent fills the type box from IzinDeposu::IzinTipleri on the first show only. The OK button
+ * gathers an IzinDeposu::Istek, shows AralikKontrolu's refusal if there is
  * one, and otherwise writes the request with KisiyeIzinVer for PersonelID. After a successful
  * write it keeps the row count for yazilanSatir, refreshes whichever leave and annual-leave tables
  * of Datalar are open, and closes the dialog as accepted.
@@ -20,9 +22,52 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The request as the fields stand now, for the day count and for the OK button alike.
+IzinDeposu::Istek FormIstegi(const TIzinForm &form)
+{
+    IzinDeposu::Istek i;
+    i.baslangic = form.BaslangicTarihEdit->value();
+    i.bitis = form.BitisTarihEdit->value();
+    i.tatilId = form.IzinTipiEdit->currentData().toLongLong();
+    i.aciklama = form.AciklamaEdit->text();
+    i.cumartesiHaric = form.CumartesiBox->isChecked();
+    i.pazarHaric = form.PazarBox->isChecked();
+    return i;
+}
+
+struct GunOzeti {
+    QString metin;
+    bool uyari = false; // the range gives no day to write
+};
+
+// What the day-count row says about the range of the request.
+GunOzeti GunleriOzetle(const IzinDeposu::Istek &i)
+{
+    if (!i.baslangic.isValid() || !i.bitis.isValid())
+        return {QStringLiteral("Tarih seçilmedi"), true};
+    if (i.bitis < i.baslangic)
+        return {QStringLiteral("Bitiş tarihi başlangıçtan önce"), true};
+    // Someone employed over the whole range, so that only the weekend boxes take days away.
+    IzinDeposu::Kisi kisi;
+    kisi.giris = i.baslangic;
+    const qint64 toplam = i.baslangic.daysTo(i.bitis) + 1;
+    const qint64 kalan =
+        IzinDeposu::IzinGunleri(i.baslangic, i.bitis, kisi, i.cumartesiHaric, i.pazarHaric).size();
+    if (kalan == 0)
+        return {QStringLiteral("Aralıkta izin verilecek gün yok"), true};
+    if (kalan == toplam)
+        return {QStringLiteral("%1 gün").arg(kalan), false};
+    return {QStringLiteral("%1 gün (%2 günün %3 günü hariç)").arg(kalan).arg(toplam).arg(toplam - kalan), false};
+}
+
+} // namespace
 
 TIzinForm::TIzinForm(QWidget *parent, const QString &baglanti) : FormBase(parent), m_baglanti(baglanti)
 {
@@ -36,6 +81,8 @@
     AciklamaEdit->setMaxLength(100);
     CumartesiBox = Adli(new QCheckBox(QStringLiteral("Cumartesi Günleri Hariç"), this), "CumartesiBox");
     PazarBox = Adli(new QCheckBox(QStringLiteral("Pazar Günleri Hariç"), this), "PazarBox");
+    auto *gunSayisi = Adli(new QLabel(this), "GunSayisiLabel");
+    gunSayisi->setToolTip(QStringLiteral("Personelin çalışmadığı günler bu sayıdan düşülmemiştir."));
     TamamButon = Adli(new QPushButton(QStringLiteral("Tamam"), this), "TamamButon");
     IptalButon = Adli(new QPushButton(QStringLiteral("İptal"), this), "IptalButon");
     TamamButon->setDefault(true);
@@ -48,6 +95,7 @@
     f->addRow(QStringLiteral("Açıklama : "), AciklamaEdit);
     f->addRow(QString(), CumartesiBox);
     f->addRow(QString(), PazarBox);
+    f->addRow(QStringLiteral("Gün Sayısı : "), gunSayisi);
     auto *alt = new QHBoxLayout;
     alt->addStretch(1);
     alt->addWidget(TamamButon);
@@ -60,6 +108,17 @@
     const QDate bugun = QDate::currentDate();
     BaslangicTarihEdit->setValue(bugun);
     BitisTarihEdit->setValue(bugun);
+    // The row only informs: whether a request may run is still decided by AralikKontrolu.
+    auto gunleriGoster = [this, gunSayisi] {
+        const GunOzeti ozet = GunleriOzetle(FormIstegi(*this));
+        gunSayisi->setText(ozet.metin);
+        gunSayisi->setStyleSheet(ozet.uyari ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+    };
+    connect(BaslangicTarihEdit, &DateEdit::valueChanged, this, gunleriGoster);
+    connect(BitisTarihEdit, &DateEdit::valueChanged, this, gunleriGoster);
+    connect(CumartesiBox, &QCheckBox::toggled, this, gunleriGoster);
+    connect(PazarBox, &QCheckBox::toggled, this, gunleriGoster);
+    gunleriGoster();
     connect(TamamButon, &QPushButton::clicked, this, &TIzinForm::TamamButonClick);
     connect(IptalButon, &QPushButton::clicked, this, &TIzinForm::reject);
 }
@@ -85,13 +144,7 @@
 
 void TIzinForm::TamamButonClick()
 {
-    IzinDeposu::Istek i;
-    i.baslangic = BaslangicTarihEdit->value();
-    i.bitis = BitisTarihEdit->value();
-    i.tatilId = IzinTipiEdit->currentData().toLongLong();
-    i.aciklama = AciklamaEdit->text();
-    i.cumartesiHaric = CumartesiBox->isChecked();
-    i.pazarHaric = PazarBox->isChecked();
+    const IzinDeposu::Istek i = FormIstegi(*this);
     // All checks run before the database is touched, and a refusal returns with the dialog still
     // open so the user can correct the fields.
     const QString red = IzinDeposu::AralikKontrolu(i);
